The cleanup of leftover "-wal" and "-shm" files counts this process's open connections by the file name exactly as passed. If one database is open under two spellings, such as a relative and an absolute path or a symbolic link to an existing file, closing one read-only connection can delete the files while the other still uses them. The check for other processes can also mistake a foreign lock for our own when a locked byte offset equals our process id. Connections to the same path should count together however it is spelled, and locks should be attributed to the process that holds them.

The bookkeeping lives in OpenFiles, which holds three hashes keyed by a QString: the number of open connections, whether "-wal" or "-shm" existed before the first one, and whether a read-only connection took part. finishOpen fills them before m_db.open(), and releaseSidecars empties them again. Both use m_file as the key, and that is the name as it was given. Nothing in these lines turns two names of one file into the same key.

That matters because the decision to delete rests on the count. When f.open[m_file] drops to zero, releaseSidecars takes this to mean that no connection of this process has the file open. With two spellings it only means that no connection under this spelling is left.

Take a WAL database /data/run.db, current directory /data, and no sidecar files at the start. Connection A opens "run.db" read-only, and the key "run.db" gets a count of 1 and hadSidecars false. Its schema read makes SQLite create the two files. Connection B then opens "/data/run.db" read-only, and this second key also gets a count of 1, but with hadSidecars true, because A's files are already there.

Now A closes first. The count for "run.db" goes to 0, had is false, readOnly is true, the "-wal" is empty and the "-shm" exists. lockedElsewhere is the last barrier, and it ignores B's lock on purpose because that lock carries our own process id. Both files are removed while B is still open. B keeps working on unlinked files, so another program that opens the database creates a new pair, and B no longer coordinates with it.

With a shared key, the same sequence gives one entry for "/data/run.db". A sets hadSidecars to false and the count to 1, and B raises the count to 2. Closing A leaves 1 and touches nothing. Closing B reaches 0, and the empty files are removed then, provided no other process has a lock. If A stays open until after B, the result is the same as today, but the order of closing no longer decides whether B is safe.

For the key I use the canonical path, which resolves relative names, "." and ".." parts and symbolic links. The device and inode of the database would be the other obvious identity, but it is the wrong one here. SQLite names the sidecars after the path, so two hard links to one inode have two different sets of files and should be counted apart. The canonical path is also the right base for the sidecar names, since SQLite probably places them beside the target of a link rather than beside the link. Resolving a path does not open the file, which is important because opening and closing it would drop this process's own locks.

A writable connection may create the file, and canonicalFilePath returns an empty string for a file that does not exist yet. In that case I canonicalize the directory and append the file name, which gives the same string that the file itself yields once it exists. If the directory is missing too, the absolute path serves, and the open will presumably fail anyway. A symbolic link whose target does not exist yet is the one form that still gets a key of its own, namely the path of the link. I accept that, because a read-only connection cannot create the target.

The key must not be computed a second time at close. By then the working directory may have changed, a link may point elsewhere or the file may be gone, and the count would be taken from the wrong entry. So the key has to be remembered from the open. A new member in TQuorSqliteConn would do that, but it would change the header for something that belongs to this table alone. The class deletes its copy constructor and copy assignment, so the address of a connection identifies it for its lifetime, and OpenFiles can map that address to the key.

Once the table knows both sides, three parallel hashes are awkward: the last close of a file has to clear all of them in step. I put the count and the two flags into one OpenFile record and give OpenFiles two operations, add and remove. The bookkeeping in finishOpen and releaseSidecars then shrinks to one call each, and m_counted keeps its role of preventing a second release. The mutex becomes private to the table, so the counting and the deletion stay under the same lock as they are today.

The second fault is in lockedElsewhere. It looks for the process id with spaces around it anywhere in a line of /proc/locks. Such a line also contains the start and end of the locked byte range, and the start offset has spaces on both sides too. SQLite's locks on the shared memory sit at small offsets around 120 to 128, and a process id in that range is quite possible inside a container.

Suppose our process id is 128, the "-shm" has inode 1234, and the line reads "1: POSIX  ADVISORY  READ 4711 08:02:1234 128 128". The present test finds ":1234 " and also finds " 128 ", so it takes the lock of process 4711 for ours and returns false. The files may then be deleted under a running program. Splitting the line into fields and comparing only the field before the inode gives "4711" against "128", so the function returns true and the files stay.

I look for the field that ends with the inode instead of using a fixed column, because a waiting lock has an extra "->" near the start of its line, which shifts the columns. The process id still comes directly before the file in both forms. I also considered comparing the device numbers and decided against it. On some file systems, such as btrfs, stat reports a different device from the one in the lock table, and a false mismatch would delete files in use. A chance match of the inode on another device only keeps two files that could have gone, which is the harmless direction.

The conditions for deleting do not loosen. Files that existed before the first connection are kept, a file that only writable connections had open is left to SQLite, and a non-empty "-wal" or a foreign lock still prevents removal. For a single spelling of a plain path, the key names the same files as before, so callers such as the benchmark that opens with readOnly false should notice nothing.

A test should open a WAL database read-only through its absolute path and again through a symbolic link, close the first connection, and check that "-wal" and "-shm" are still there. After the second close, both should be gone. Running this in both closing orders is worthwhile, since only one of them fails today. A further case can change the working directory between opening a relative name and closing it, to pin down that the key is remembered. The process id collision is hard to provoke in a test, because it needs a particular id, so that part rests on reading the line format carefully.

@@ -1,9 +1,11 @@
 #include "db/sqlite/QuorSqliteConn.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,15 +22,29 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quor-sqlite-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
+// What this process knows of one file it has open.
+struct OpenFile {
+    int connections = 0;      // open connections of this process
+    bool hadSidecars = false; // "-wal" or "-shm" were there before the first one
+    bool readOnly = false;    // a read-only connection took part
+};
+
 // Read-only connections cannot checkpoint, so SQLite leaves the "-wal" and "-shm" files it made
 // for them. When the last connection of this process to a file closes, files that were not there
 // before its first one, hold nothing (an empty "-wal") and that no other process has locked are
-// removed again.
-struct OpenFiles {
-    std::mutex lock;
-    QHash<QString, int> open;         // file -> open connections of this process
-    QHash<QString, bool> hadSidecars; // file -> "-wal" or "-shm" were there before the first one
-    QHash<QString, bool> readOnly;    // file -> a read-only connection took part
+// removed again. Connections count together however the path of the file was spelled.
+class OpenFiles {
+public:
+    // Counts conn as open on the file; to be called before SQLite opens it.
+    void add(const TQuorSqliteConn *conn, const QString &fileName, bool readOnly);
+    // Forgets conn, which is closed by now, and cleans up after the last one of its file.
+    void remove(const TQuorSqliteConn *conn);
+
+private:
+    std::mutex m_lock;
+    QHash<QString, OpenFile> m_files;                 // fileKey -> state
+    // The key is kept from the open: the working directory or a link may change until the close.
+    QHash<const TQuorSqliteConn *, QString> m_fileOf; // connection -> its key in m_files
 };
 OpenFiles &openFiles()
 {
@@ -36,9 +52,25 @@
     return f;
 }
 
+// One name for all spellings of a path (relative, with "..", through symbolic links). Hard links
+// stay apart, as SQLite names the sidecars after the path. Does not open the file.
+QString fileKey(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // Not there yet: the connection may create it, so name it as it will be called then.
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+}
+
+QString walOf(const QString &file) { return file + QStringLiteral("-wal"); }
+QString shmOf(const QString &file) { return file + QStringLiteral("-shm"); }
+
 bool hasSidecars(const QString &file)
 {
-    return QFileInfo::exists(file + QStringLiteral("-wal")) || QFileInfo::exists(file + QStringLiteral("-shm"));
+    return QFileInfo::exists(walOf(file)) || QFileInfo::exists(shmOf(file));
 }
 
 // Whether another process holds a lock on the file (SQLite keeps one on the shared memory while a
@@ -52,12 +84,52 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return true;  // cannot tell: keep the files
-    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino)) + ' ';
-    const QByteArray self = ' ' + QByteArray::number(qint64(::getpid())) + ' ';
-    for (const QByteArray &line : locks.readAll().split('\n'))
-        if (line.contains(inode) && !line.contains(self))
-            return true;
+    // "1: POSIX  ADVISORY  READ 4711 08:02:1234 128 128": the process stands right before the
+    // file (device and inode). The locked range after it may hold the same number as our id.
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino));
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        for (int i = 1; i < fields.size(); ++i)
+            if (fields.at(i).endsWith(inode) && fields.at(i - 1) != self)
+                return true;
+    }
     return false;
+}
+
+// For a file this process has no connection to any more.
+void removeSidecars(const QString &file)
+{
+    const QString wal = walOf(file), shm = shmOf(file);
+    if (QFileInfo(wal).size() > 0 || !QFileInfo::exists(shm) || lockedElsewhere(shm))
+        return;
+    QFile::remove(wal);
+    QFile::remove(shm);
+}
+
+void OpenFiles::add(const TQuorSqliteConn *conn, const QString &fileName, bool readOnly)
+{
+    const QString file = fileKey(fileName);
+    std::lock_guard<std::mutex> g(m_lock);
+    OpenFile &entry = m_files[file];
+    if (entry.connections == 0)
+        entry.hadSidecars = hasSidecars(file);
+    ++entry.connections;
+    entry.readOnly = entry.readOnly || readOnly;
+    m_fileOf.insert(conn, file);
+}
+
+void OpenFiles::remove(const TQuorSqliteConn *conn)
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    const QString file = m_fileOf.take(conn);
+    const auto it = m_files.find(file);
+    if (it == m_files.end() || --it->connections > 0)
+        return;
+    const OpenFile entry = *it;
+    m_files.erase(it);
+    if (!entry.hadSidecars && entry.readOnly)
+        removeSidecars(file);
 }
 } // namespace
 
@@ -93,14 +165,7 @@
     m_error.clear();
     m_errorBusy = false;
     if (!m_file.isEmpty()) {
-        OpenFiles &f = openFiles();
-        std::lock_guard<std::mutex> g(f.lock);
-        if (f.open.value(m_file) == 0) {
-            f.hadSidecars[m_file] = hasSidecars(m_file);
-            f.readOnly[m_file] = false;
-        }
-        ++f.open[m_file];
-        f.readOnly[m_file] = f.readOnly[m_file] || m_readOnly;
+        openFiles().add(this, m_file, m_readOnly);
         m_counted = true;
     }
     if (!m_db.open()) {
@@ -142,17 +207,7 @@
     if (!m_counted)
         return;
     m_counted = false;
-    OpenFiles &f = openFiles();
-    std::lock_guard<std::mutex> g(f.lock);
-    if (--f.open[m_file] > 0)
-        return;
-    f.open.remove(m_file);
-    const bool had = f.hadSidecars.take(m_file), readOnly = f.readOnly.take(m_file);
-    const QString wal = m_file + QStringLiteral("-wal"), shm = m_file + QStringLiteral("-shm");
-    if (had || !readOnly || QFileInfo(wal).size() > 0 || !QFileInfo::exists(shm) || lockedElsewhere(shm))
-        return;
-    QFile::remove(wal);
-    QFile::remove(shm);
+    openFiles().remove(this);
 }
 
 sqlite3 *TQuorSqliteConn::Handle() const { return IsOpen() ? HandleOf(m_db) : nullptr; }
